The table of refused tournament files spells out the same JSON around the sides again in every case that lists them, through chains of raw string pieces. The one thing that makes each case wrong is hard to see. Make these cases show just their sides and extra fields, with the same expected messages.

Eight entries of `cases` assemble a tournament file by hand. Each repeats the opening `{"sides": [`, the quotes around its paths, any separators and the closing brackets, cut into raw string literals joined with `+`. What matters in an entry, such as `"format": "swiss"` or `a` given twice, is buried between those pieces. A misplaced quote in a new entry would make the text invalid JSON, so it would probably be refused for a different reason than the one under test.

I want the shared shape written once, in a local lambda that takes the list of sides and, optionally, the text of the other fields. A single prefix string holding `a` and `b` would be shorter, but it would not serve the entries with one side, with `a` twice or with `nowhere.xi`. A list covers them all. The sides go through `nlohmann::json(sides).dump()`, which does the quoting and separating. The extra fields stay as raw text after the sides, so the fields keep their present order, which building the whole file as one JSON object would not guarantee.

With A and B standing for the two sample paths, the unknown format entry gives `{"sides": ["A", "B"], "format": "swiss"}` today and will give `{"sides": ["A","B"], "format": "swiss"}`. The entry with one side gives `{"sides": ["A"]}` both ways. The only difference for these paths is the blank after the comma between sides, which means nothing in JSON. A source folder with a quote or backslash in its name gets escaped properly, where the present pieces would paste it in raw.

Two entries have to stay as literal text: the one cut off after `{"sides": [` exists to be malformed, and the one with `25555E555555555555` lists no sides and needs its number exactly as typed. With no extra fields the lambda must add no trailing comma, and the last entry pins that down, because it expects an empty message. Every expected message and the order of the entries remain as they are, so the test checks what it checks now.

@@ -100,20 +100,24 @@
 {
     const std::string a = std::string(PELMORA_SOURCE_DIR) + "/samples/kestrels.xi";
     const std::string b = std::string(PELMORA_SOURCE_DIR) + "/samples/harriers.xi";
+    // A tournament file's text: its sides, then the other fields, if any.
+    auto fileText = [](const std::vector<std::string>& sides, const std::string& fields = "") {
+        return R"({"sides": )" + nlohmann::json(sides).dump() + (fields.empty() ? "" : ", " + fields) + "}";
+    };
     struct Case {
         std::string json;
         const char* says;
     } cases[] = {
-        {R"({"sides": [")" + a + R"(", "nowhere.xi"]})", "cannot load team file "},
-        {R"({"sides": [")" + a + R"("]})", "at least two sides, this one has 1"},
-        {R"({"sides": [")" + a + R"(", ")" + a + R"("]})", "is listed twice"},
-        {R"({"sides": [")" + a + R"(", ")" + b + R"("], "format": "swiss"})", "unknown format swiss"},
-        {R"({"sides": [")" + a + R"(", ")" + b + R"("], "overs": 60})", "from 1 to 50"},
-        {R"({"sides": [")" + a + R"(", ")" + b + R"("], "knockouts": "semi-finals"})", "cannot come evenly"},
-        {R"({"sides": [")" + a + R"(", ")" + b + R"("], "venue": "x"})", "unknown field \"venue\""},
+        {fileText({a, "nowhere.xi"}), "cannot load team file "},
+        {fileText({a}), "at least two sides, this one has 1"},
+        {fileText({a, a}), "is listed twice"},
+        {fileText({a, b}, R"("format": "swiss")"), "unknown format swiss"},
+        {fileText({a, b}, R"("overs": 60)"), "from 1 to 50"},
+        {fileText({a, b}, R"("knockouts": "semi-finals")"), "cannot come evenly"},
+        {fileText({a, b}, R"("venue": "x")"), "unknown field \"venue\""},
         {R"({"sides": [)", "not valid JSON"},
         {R"({"overs": 25555E555555555555})", "not a tournament file (not valid JSON: number overflow parsing"},
-        {R"({"sides": [")" + a + R"(", ")" + b + R"("]})", ""},
+        {fileText({a, b}), ""},
     };
     for (const Case& c : cases) {
         TournamentPlan plan;
